DCBReadBack loses three characters of the DCB it is given: ErrorChar, EofChar and EvtChar. After a successful read-back the DCB image holds zero for each of them, so a replacement character chosen for parity errors never reaches the port. Please make the component keep these characters when it takes a DCB, show them in DCB(), hand them to the port with the other settings, and retain them when a property is changed later. If the port refuses the DCB, they must not stay behind. A component that has taken no such characters should behave as it does today.

TakeDCB begins by copying the whole incoming DCB into FDCB, so for a moment the image does hold ErrorChar, EofChar and EvtChar. They do not survive. The comment in DCBReadBack says that each setter's UpdateDCB is a rebuild while deferral is on, and that the single push to the port is an explicit UpdateDCB afterwards. A rebuild means BuildDCB, and BuildDCB starts from a value-initialised TAfDCB. It fills in what the properties describe, and no property describes these three characters. They are therefore zero in the image that the port receives.

Take a DCB with BaudRate 9600, ErrorChar '?' (0x3F), EofChar 0 and EvtChar 0x0D. Today DCBReadBack accepts it and the baud rate arrives, but DCB().ErrorChar and DCB().EvtChar are both 0 afterwards. If the error-character option is on as well, the driver probably substitutes a NUL byte for each byte with a parity error instead of the question mark that was asked for. Nothing tells the caller that this part of the DCB was dropped.

The obvious home for these values would be three new fields with properties, like XOnChar and XOffChar. That would widen the class interface, although the need here is only to avoid losing what a DCB already carries. The image itself is a member that outlives each rebuild, so it can hold them. BuildDCB can copy the three characters from the current FDCB into the new image before it fills in the rest. In the constructor FDCB is still the zeroed default, so the first image has zeros there, exactly as today.

Doing this in BuildDCB rather than at the end of DCBReadBack matters for later changes. If I only patched the characters into the image after a read-back, the next setter that rebuilds the image would wipe them again. With the carry-over in BuildDCB, every rebuild keeps them, whichever setter causes it. For the example DCB, the image holds 0x3F, 0 and 0x0D after the read-back, and it still holds them after a following change of parity. The initial copy in TakeDCB now has a real purpose, because it is what puts the new characters where the rebuilds find them, so its comment should say so.

The rollback needs the same care. The snapshot named before covers the property fields only. On failure with a closed port, the handler restores those fields and calls BuildDCB, which would now pick up the rejected characters from FDCB. I therefore save the three characters next to the field snapshot and put them back before that rebuild. With an open port, the existing comment states that UpdateDCB's catch already leaves the image as the port kept it. That image includes the port's own characters, so I leave that path alone.

The three members are needed together in several places: the rebuild, the snapshot and the restore. A small helper that ties them as references keeps the list in one spot, and it works with the Values function that already copies the field snapshot. BuildDCB is const and sees FDCB as const, whereas the restore has to write to it, so the helper is a template that accepts both. I leave wReserved and wReserved1 out, because reserved words are not settings and zero is the right value for them.

A read-back always replaces all three characters, zeros included. Taking a DCB whose characters are 0 therefore clears any that were kept earlier. For a component that never takes a nonzero one, the carry-over copies zero onto zero and the image is the same as before. The settings dialog probably starts from a copy of the image, in which case it also gets the kept characters back the next time it opens.

A test should read back the example DCB on a closed port, check the three characters in DCB(), then change the parity or DTR and check them again. A second read-back with zeros should clear them. With an open port that refuses the DCB, DCB() should show the characters the port kept, and a later setter should not bring the refused ones back.

@@ -5,6 +5,9 @@
  * the core before opening it. The core's events arrive on the hand-over thread in CoreEvent, which
  * stores them under FEventLock and passes them by SyncCall to MainThreadDispatch, where the user
  * handlers run. FClosing and FDestroying silence I/O and events while closing or destroying.
+ *
+ * ErrorChar, EofChar and EvtChar of a DCB have no property. They live in the image alone: a DCB
+ * taken by DCBReadBack brings them in, and every rebuild of the image carries them over.
  */
 #include "AfComPort.h"
 
@@ -71,6 +74,14 @@
 {
     // Converting the tuple of references to a tuple of values copies each referenced field.
     return Refs;
+}
+
+// References to the characters of a DCB that no property stands for. A template, so that it takes
+// a const DCB (to copy from) as well as one that is written to.
+template <class TDcb>
+auto SpecialChars(TDcb& Dcb)
+{
+    return std::tie(Dcb.ErrorChar, Dcb.EofChar, Dcb.EvtChar);
 }
 
 // Resets the closing flag however Close ends.
@@ -143,6 +154,9 @@
 {
     TAfDCB d{};
     d.DCBlength = sizeof(TAfDCB);
+    // No field holds these characters, so they come from the current image. They are 0 until a DCB
+    // with other values has been taken.
+    SpecialChars(d) = SpecialChars(FDCB);
     // ByteSize is 4 plus the enumerator index: db4 (0) gives 4 and db8 (4) gives 8.
     d.BaudRate = FBaudRate == brUser ? FUserBaudRate : AfBaudrateValue(FBaudRate);
     d.ByteSize = static_cast<uint8_t>(4 + FDatabits);
@@ -199,6 +213,8 @@
     };
     // Snapshot of every field TakeDCB can change, used to roll back on failure.
     const auto before = Values(settings());
+    // The characters kept only in the image, which TakeDCB overwrites.
+    const auto charsBefore = Values(SpecialChars(FDCB));
     // Deferral turns each setter's UpdateDCB into a rebuild only. The single push to the port is
     // the explicit UpdateDCB after the flag is cleared.
     FDeferDCB = true;
@@ -211,15 +227,20 @@
         // Assigning through the tuple of references writes the saved values back into the fields.
         settings() = before;
         // When open, UpdateDCB's catch already left the image as the port kept it. When closed,
-        // the image is rebuilt from the restored fields.
-        if (!IsOpen())
+        // the image is rebuilt from the restored fields. Its special characters go back first,
+        // because BuildDCB carries over whatever the image holds.
+        if (!IsOpen()) {
+            SpecialChars(FDCB) = charsBefore;
             FDCB = BuildDCB();
+        }
         throw;
     }
 }
 
 void TAfComPort::TakeDCB(const TAfDCB& Dcb)
 {
+    // Brings the special characters into the image, where the rebuilds below and all later ones
+    // find them. Everything else in the image is rebuilt from the properties.
     FDCB = Dcb;
 
     TAfBaudrate rate = brUser;
